The test of paintOnPoolThread only checks whether a paint ran on some thread of the pool. The header promises more: a caller that is already on a pool thread keeps the paint on its own thread, and so does a caller who finds no thread free. A needless hand-over between pool threads would pass today. Please have the test check whether the paint stayed on the caller's thread. It should also cover a pool with a single thread left, a non-window caller facing a full pool, and a paint made from within another paint.

The present table records one fact about where a paint runs: ranOnPool, compared with c.onPool. That separates the pool from everything else, but it does not say which thread of the pool did the work. The header is more exact. It says that the paint runs on the calling thread when that thread is one of the pool's already, or when the pool has no thread free.

The gap matters most for the row "from one of the pool's threads". Suppose paintOnPoolThread handed such a paint to a second pool thread and waited for it. Then ranOnPool would be true, c.onPool is true, and the row would pass, although the caller's thread sits blocked for nothing. Avoiding costly hand-overs is the reason the function exists, so this is the promise I most want pinned down.

I therefore record the caller's thread id just before paintOnPoolThread is called, inside the function that c.call runs, and compare it with the id seen inside the paint. Taking the id there matters, because two of the helpers run that function on a thread other than the test's. With the faulty behaviour above, ranOnCaller comes out false while the row expects true, so the new check fails where the present one is satisfied. I use std::this_thread::get_id() because the ids compare directly and the test already uses std::this_thread for its sleeps.

I keep the onPool column beside the new onCaller column instead of replacing it. The two answer different questions: a paint from a pool thread is both on the pool and on the caller, a paint from the window's thread with threads free is on the pool but not on the caller, and a paint that finds the pool full is on the caller but not on the pool. Either column alone would merge two of these outcomes.

The second weakness is that fillPool knows only two states, an idle pool and a full one. The boundary between them is where a check for a free thread would most easily be off by one. I turn the flag into a three-valued Busy, with AllButOne as the middle state. On a pool whose maxThreadCount() is 8, the present code sets busy to 8 when fillPool is true and leaves it at 0 otherwise. With the new field, Busy::All still gives 8, Busy::None still gives 0, and Busy::AllButOne gives 7. A paint from the window's thread must then still reach the pool, because one thread is free.

The middle state also gives a useful row for a pool caller. That caller takes the last free thread itself, so the paint has nowhere else to go and must run where it is: onPool and onCaller are both true. I do not combine fromPoolThread with Busy::All. The helper waits on its done semaphore, and its task would probably sit in the queue behind workers that are released only after c.call returns, so the test would hang. For a full pool I add fromOwnThread instead, which shows that the fallback to the calling thread is not special to the window's thread.

A pool with a maximum of one thread needs a moment's thought. AllButOne then makes busy 0, so no worker is started and the single thread stays free. The window row still expects a pool thread that is not the caller, and the pool row still expects the caller's own thread. Both expectations hold without a special case.

Nesting does not fit the table, since each row makes a single call, so it gets a test of its own. The outer paint starts from the test's thread with the pool idle, and should land on a pool thread. The inner paint is then asked for from that pool thread, so by the header it runs right there. The test checks that the outer paint is on the pool, that the inner one has the same thread id, that it has run by the time the outer paint goes on, and that it runs exactly once. The counter is read inside the outer paint as well as at the end, because a count taken only at the end would not show the order.

The existing rows keep their callers, their pool states and their onPool values, and the checks on runs and ranOnPool stay. The comment above the table test also needs the second half of the promise, since it now speaks for the caller's thread too. Nothing here asks for a change in paintOnPoolThread: each expectation follows from what its header already states.

@@ -13,14 +13,17 @@
 namespace {
 
 // Where a paint handed over runs, from each kind of caller: it has run once, wholly, when the call
-// returns, on one of the pool's threads unless none is free.
+// returns, on one of the pool's threads unless none is free. It stays on the caller's thread when
+// that is one of the pool's already, or when none is free.
 TEST(PaintOnPoolThread, RunsOnceAndWhollyOnAPoolThreadUnlessNoneIsFree) {
     QThreadPool* pool = QThreadPool::globalInstance();
+    enum class Busy { None, AllButOne, All };
     struct Case {
         const char* name;
-        bool fillPool; // every thread of the pool kept busy meanwhile
+        Busy busy; // the threads of the pool kept busy meanwhile
         std::function<void(const std::function<void()>&)> call;
         bool onPool;
+        bool onCaller; // on the very thread that asked for it
     };
     const auto here = [](const std::function<void()>& f) { f(); };
     const auto fromOwnThread = [](const std::function<void()>& f) {
@@ -36,18 +39,21 @@
         done.acquire();
     };
     const Case cases[] = {
-        {"from the window's thread", false, here, true},
-        {"from a thread of its own", false, fromOwnThread, true},
-        {"from one of the pool's threads", false, fromPoolThread, true},
-        {"with every thread of the pool busy", true, here, false},
+        {"from the window's thread", Busy::None, here, true, false},
+        {"from a thread of its own", Busy::None, fromOwnThread, true, false},
+        {"from one of the pool's threads", Busy::None, fromPoolThread, true, true},
+        {"with one thread of the pool free", Busy::AllButOne, here, true, false},
+        {"from the last free thread of the pool", Busy::AllButOne, fromPoolThread, true, true},
+        {"with every thread of the pool busy", Busy::All, here, false, true},
+        {"from a thread of its own, the pool busy", Busy::All, fromOwnThread, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         pool->waitForDone();
         QSemaphore release;
         int busy = 0;
-        if (c.fillPool) {
-            busy = pool->maxThreadCount();
+        if (c.busy != Busy::None) {
+            busy = pool->maxThreadCount() - (c.busy == Busy::AllButOne ? 1 : 0);
             for (int i = 0; i < busy; ++i)
                 pool->start([&release] { release.acquire(); });
             // Each of them started before the paint is asked for.
@@ -55,11 +61,13 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         std::atomic<int> runs = 0;
-        std::atomic<bool> finished = false, ranOnPool = false;
+        std::atomic<bool> finished = false, ranOnPool = false, ranOnCaller = false;
         c.call([&] {
+            const std::thread::id caller = std::this_thread::get_id();
             paintOnPoolThread([&] {
                 ++runs;
                 ranOnPool = pool->contains(QThread::currentThread());
+                ranOnCaller = std::this_thread::get_id() == caller;
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 finished = true;
             });
@@ -70,7 +78,30 @@
         pool->waitForDone();
         EXPECT_EQ(runs.load(), 1);
         EXPECT_EQ(ranOnPool.load(), c.onPool);
+        EXPECT_EQ(ranOnCaller.load(), c.onCaller);
     }
+}
+
+// A paint asked for within another: it runs on the same thread, and is done before the outer one
+// goes on.
+TEST(PaintOnPoolThread, RunsAPaintWithinAPaintOnTheSameThread) {
+    QThreadPool* pool = QThreadPool::globalInstance();
+    pool->waitForDone();
+    std::atomic<int> innerRuns = 0;
+    std::atomic<bool> outerOnPool = false, sameThread = false, innerDoneFirst = false;
+    paintOnPoolThread([&] {
+        const std::thread::id outer = std::this_thread::get_id();
+        outerOnPool = pool->contains(QThread::currentThread());
+        paintOnPoolThread([&] {
+            sameThread = std::this_thread::get_id() == outer;
+            ++innerRuns;
+        });
+        innerDoneFirst = innerRuns.load() == 1;
+    });
+    EXPECT_TRUE(outerOnPool.load());
+    EXPECT_TRUE(sameThread.load());
+    EXPECT_TRUE(innerDoneFirst.load());
+    EXPECT_EQ(innerRuns.load(), 1);
 }
 
 } // namespace
